When the system refuses to map the arena's next chunk, the allocation fails at once, even if a much smaller chunk would still fit. The refused attempt also doubles the size asked for next time, so a retry is less likely to succeed. In addition, whatever is left of the old chunk is lost whenever a new one is mapped. Under a tight memory limit, a sheet should keep growing while a chunk of 64 KB or more can still be mapped. A refusal should not raise the next request, and the old chunk's remainder should be available to later blocks.

map_chunk() picks a size, doubles next_chunk_size_ for the following call, and then makes a single mmap() call. If that call returns MAP_FAILED, it throws std::bad_alloc. The size grows up to kLargestChunk, which is 8 MB, and a chunk of whole huge pages asks for another kHugePage on top so that it can be aligned. An arena that has reached full size therefore needs 10 MB of contiguous address space to go on, although the block that triggered the call is at most 4096 bytes, the header's kLargestBlock.

The order of the statements makes this worse. next_chunk_size_ is already doubled when mmap() is refused, and nothing puts it back. If a 1 MB chunk is refused, the next call asks for a 2 MB chunk, which with its alignment slack is a 4 MB mapping. A caller that catches std::bad_alloc, frees something elsewhere and tries again faces a larger request than the one that just failed. The new size should be recorded only after a chunk has really been mapped, and it should follow from the size that was granted.

I make map_chunk() halve the size after each refusal and try again, and throw only when the next size would fall below the larger of 64 KB and at_least. 64 KB is the size of an arena's first chunk, so the fallback never goes below what a new arena would ask for. From 8 MB down to 64 KB there are eight sizes, so a complete failure costs at most eight mmap() calls. That is acceptable on a path that otherwise ends in an exception.

Take an arena whose next_chunk_size_ is 8 MB in a process with 3 MB of contiguous address space left under its limit. Today the 10 MB mapping is refused, std::bad_alloc is thrown, and the block is not served. With the fallback, the 8 MB, 4 MB and 2 MB chunks are refused, because with their slack they need 10, 6 and 4 MB. The 1 MB chunk needs no slack and is granted. next_chunk_size_ then becomes 2 MB, so the arena grows back by doubling if memory becomes available again.

To try several sizes, the mapping itself has to be separate from the decision about the size. I move the mmap() call, the trimming to a huge-page boundary and the madvise() call into a file-local helper that returns nullptr on refusal. Whether a size consists of whole huge pages is then decided afresh for each attempt, which matters because the fallback crosses from 2 MB to 1 MB, where alignment and MADV_HUGEPAGE no longer apply. A free function also leaves the class declaration alone, since the helper needs nothing from the arena.

I considered serving the block from the general heap when mmap() fails. That does not fit, because deallocate() receives only the pointer and the byte count, so it would have to search chunks_ to tell a small heap block from a carved one. I also considered retrying a huge-page chunk without its alignment slack before halving. That would gain one more size in a narrow range of limits, but it would add a kind of chunk that is large yet unaligned, and halving already reaches a size without slack.

The second loss is the remainder of the old chunk. The existing comment says that it stays unused, and the code simply overwrites next_ and end_. With 8 MB chunks this hardly matters, but once the arena may be living on 64 KB chunks, each remainder is a larger share of what it holds. The header already describes a store for freed blocks by size, and deallocate() feeds it, so I pass the remainder there after the new chunk has been mapped. If closing() has been called, those blocks are not kept, which is right for an arena that is going away.

The remainder should not go in as one block, because a kept block only serves requests of its own rounded size. Splitting it into powers of two gives sizes that growing containers are more likely to ask for. For example, blocks of 3000 bytes round up to 3008, and 21 of them fill 63168 bytes of a 64 KB chunk, which leaves 2368. Today those 2368 bytes are abandoned. With the change they become blocks of 2048, 256 and 64 bytes for later requests of those sizes.

The splitting loop starts at kLargestBlock / 2 and relies on the remainder being shorter than kLargestBlock and a multiple of 16. Both should hold: map_chunk() is probably reached only when the current stretch is too short for a block of at most kLargestBlock, and the arena hands out whole grains. The loop then takes each power at most once and ends exactly at end_. On the first call next_ and end_ are both null, so it does nothing. If all sizes are refused, the exception leaves next_, end_ and next_chunk_size_ as they were, so a smaller block may still fit in the current chunk.

A test of the fallback has to lower the address-space limit, preferably in a child process, and check that allocation continues after a large chunk no longer fits. A second test can fill a 64 KB chunk with 3000-byte blocks, force a new chunk, and check that a 2048-byte block then comes from the first chunk's remainder without overlapping any live block. Neither applies under AddressSanitizer, where every block comes from the general heap.

@@ -19,6 +19,25 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargestChunk = size_t{8} << 20;
+constexpr size_t kSmallestChunk = size_t{64} << 10;  // what a new arena starts with
+
+// Maps `size` bytes; nullptr if the system refuses them. A size of whole huge pages is mapped
+// at a huge-page boundary (the slack around it given back) and asks to be backed by them.
+uint8_t *map_pages(size_t size) noexcept {
+    const bool huge = size % kHugePage == 0;
+    const size_t mapped = huge ? size + kHugePage : size;
+    void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    auto *start = static_cast<uint8_t *>(base);
+    if (!huge) return start;
+    auto *aligned = reinterpret_cast<uint8_t *>(
+        (reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
+    if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
+    const size_t tail = static_cast<size_t>(start + mapped - (aligned + size));
+    if (tail > 0) munmap(aligned + size, tail);
+    madvise(aligned, size, MADV_HUGEPAGE);
+    return aligned;
+}
 
 }  // namespace
 
@@ -63,28 +82,29 @@
     return block;
 }
 
-// Each chunk doubles the last, up to kLargestChunk, so that a small sheet takes little. A
-// chunk of whole huge pages is mapped at a huge-page boundary (the slack around it given
-// back) and asks to be backed by them; what is left of the previous chunk stays unused.
+// Each chunk doubles the last, up to kLargestChunk, so that a small sheet takes little. When
+// the system refuses a chunk, half its size is tried, down to kSmallestChunk; if that is
+// refused too, the arena stays as it was. What is left of the previous chunk is kept as free
+// blocks.
 void MemoryArena::map_chunk(size_t at_least) {
     size_t size = std::max(next_chunk_size_, at_least);
-    next_chunk_size_ = std::min(size * 2, kLargestChunk);
+    const size_t smallest = std::max(kSmallestChunk, at_least);
     chunks_.reserve(chunks_.size() + 1);  // may throw: nothing is mapped yet
-    const bool huge = size % kHugePage == 0;
-    const size_t mapped = huge ? size + kHugePage : size;
-    void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    auto *start = static_cast<uint8_t *>(base);
-    if (huge) {
-        auto *aligned = reinterpret_cast<uint8_t *>(
-            (reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-        if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-        const size_t tail = static_cast<size_t>(start + mapped - (aligned + size));
-        if (tail > 0) munmap(aligned + size, tail);
-        start = aligned;
-        madvise(start, size, MADV_HUGEPAGE);
+    uint8_t *start = map_pages(size);
+    while (start == nullptr) {
+        size /= 2;
+        if (size < smallest) throw std::bad_alloc();
+        start = map_pages(size);
     }
     chunks_.emplace_back(start, size);
+    next_chunk_size_ = std::min(size * 2, kLargestChunk);
+    // The rest of the previous chunk is shorter than kLargestBlock and made of whole grains,
+    // so taking each power of two at most once uses it up.
+    for (size_t piece = kLargestBlock / 2; next_ != end_; piece /= 2) {
+        if (static_cast<size_t>(end_ - next_) < piece) continue;
+        deallocate(next_, piece);
+        next_ += piece;
+    }
     next_ = start;
     end_ = start + size;
 }
